Windows are placed inside the screen's available area when they open, but nothing looks after them once they are showing. If a desktop panel appears or the resolution drops, a window that fitted can end up with its edges or title bar out of reach. A showing window that was wholly inside the old area should be brought inside the new one, shrinking if it must. It should get its former size back when the room returns, unless it has been resized since. Windows already partly outside, and minimized, maximized or full-screen ones, should be left alone.

The placing code works at opening time only. show_placed applies a Placement for a guessed frame, shows the window, and creates a PlaceWhenFramed so that the window is placed again for its real frame. After that second placing, these lines keep no object that knows about the window. available_of is read whenever a placement is computed, and nothing here listens for a later change of that area.

The need follows from the promise in the header: windows open wholly inside what the desktop's panels leave, with title bar and frame included. That promise can lapse a minute later, because QScreen::availableGeometry is not constant. A panel can appear, or somebody can switch a laptop to a projector's resolution. Some window managers probably correct this themselves, but the code already chooses not to rely on them for the opening position, so I do not want to rely on them here either.

Qt reports the event directly: QScreen emits availableGeometryChanged with the new rectangle. What is missing is an object that receives it for each showing window. I write KeepInside, a small QObject in the style of PlaceWhenFramed, and create it in show_placed. Both the main window and the windows opened over it go through that function, so neither show_main_window nor open_over needs to change, and the callers in application.cpp, container.cpp and large_preview.cpp get the behaviour without doing anything.

The geometry itself needs no new arithmetic. By its contract, place_in takes a wanted size, a least size, a frame, an area and a centre, and it returns a placement no larger than the area holds unless the least size is larger, moved inside with the top edge first. If I pass the window's current frame centre, the window stays as near as it can to where the user has it. Running the opening placement again would be the obvious alternative, but it would pull every window back to the centre and discard wherever the user had dragged it.

Take an available area of 1920 by 1040 at the origin and a frame that is only a 30 pixel title bar. A main window of 1350 by 750 centred there has its frame at (285, 130), reaching x 1634 and y 909. Now the area becomes 1280 by 680, whose last pixel is (1279, 679). Under the present lines nothing reacts, so unless the window manager steps in, the right edge and the bottom stay outside. With KeepInside, and a minimum size that allows it, the window becomes 1280 by 650 with its frame at (0, 0), which fills the area exactly.

A smaller case needs only a move. A 400 by 300 window with the same frame sits at (100, 700), so its last row is 1029. A panel takes 100 pixels at the bottom and the area now ends at row 939. Today the lower part of the window lies beyond the area. With the new behaviour its frame goes to (100, 610) and its size stays 400 by 300.

Shrinking raises the question of what happens when the larger resolution comes back. If the window merely stayed small, a brief switch to a projector would cost the user the window size for good. So settle remembers two sizes: asked_, which the window had before it was fitted, and given_, which it was fitted to. If the window still has given_ at the next change, asked_ is what it wants. In the first example the return to 1920 by 1040 makes it 1350 by 750 again, with the frame at (0, 0), because only the size is remembered and not the position. If the user has resized the window in between, its size no longer matches given_, and their choice stands.

I also do not want to override a position that somebody chose on purpose. A window pushed half off the screen, or spread over two monitors, should not jump because a panel changed. KeepInside therefore holds the last known area, and settle acts only if that area contained the whole frame. A window that still fits the new area and has no earlier size to regain is left untouched as well, which also avoids any rounding drift from recomputing a position out of its centre.

Minimized, maximized and full-screen windows are the window manager's business, since their geometry does not describe where the user put them. A helper beside least_of names that condition, and settle returns early for it. The stored area is exchanged before that check, so the next comparison starts from the current area even if this change was skipped.

A window can move to another screen, so KeepInside also listens to QWindow::screenChanged. There it only drops the old connection, stores the new screen's area and connects to the new screen. Placing the window at that moment would be wrong, because the signal also arrives while the user drags the window across the border between two monitors, and the window would be pulled away from under the mouse.

The lifetime needs some care, because a window can be hidden and opened again, and each opening passes through show_placed. Without cleanup, every opening would leave one more watcher behind. KeepInside is a child of the window, filters its events, and calls deleteLater on a Hide event that the program caused. Spontaneous Hide events come from the window system, for instance when a window is minimized on some platforms, so they must not end the watch. The consequence is that a window hidden and then shown by a plain show() elsewhere is not watched until it goes through show_placed again.

For the frame I read frameMargins from the window handle rather than calling frame_of, because frame_of gives no margins when the window is not exposed. A window that is merely covered may count as unexposed on some platforms, and fitting it without its frame could leave the title bar's height hanging below the area. Apart from that, available_of has to stand above the new class, since follow uses it. I move it up unchanged, next to the other small helpers, and the comment on show_placed gains the new duty.

A GUI test can pin this down without a real desktop, because availableGeometryChanged is a public signal and settle uses the rectangle it carries. The test should emit it with a smaller area and check that the frame lies inside, then emit the larger area and check that the former size is back. Further cases should cover a window resized in between, one that was already partly outside, a maximized one, and one that fits both areas and must not move.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,11 @@
     return {size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()};
 }
 
+QRect available_of(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The frame a window manager has put around `window`, where it has.
 QMargins frame_of(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -26,6 +32,11 @@
 }
 
 QSize least_of(const QWidget& window) { return window.minimumSize().expandedTo(window.minimumSizeHint()); }
+
+// Whether the window manager, not the user, decides where `window` is now.
+bool held_by_manager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 // A window never moved is put where the window manager likes; each is moved once.
 void apply(QWidget& window, const Placement& p, bool first) {
@@ -56,17 +67,67 @@
     std::function<Placement(QMargins)> place_;
 };
 
+// Keeps a showing window inside its screen's available area when that area
+// changes: a panel appears, or the resolution drops. It lives until the
+// window is hidden; the next opening makes another.
+class KeepInside : public QObject {
+public:
+    explicit KeepInside(QWidget& window) : QObject(&window), window_(window) {
+        QWindow* handle = window.windowHandle();
+        follow(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous one is the window system's, as for a minimized window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) deleteLater();
+        return false;
+    }
+
+private:
+    // Only watches: a window dragged to another screen is not moved under the mouse.
+    void follow(QScreen* screen) {
+        disconnect(changes_);
+        available_ = available_of(screen);
+        if (!screen) return;
+        changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& available) { settle(available); });
+    }
+
+    void settle(const QRect& available) {
+        const QRect before = std::exchange(available_, available);
+        const QWindow* handle = window_.windowHandle();
+        if (!handle || held_by_manager(window_)) return;
+        // A window the user has put partly outside stays there.
+        const QRect outer = window_.frameGeometry();
+        if (!before.contains(outer)) return;
+        // One still at the size given here wants the size it had before that.
+        const QSize size = window_.size();
+        const QSize wanted = size == given_ ? asked_ : size;
+        if (available.contains(outer) && wanted == size) return;
+        const Placement p = place_in(wanted, least_of(window_), handle->frameMargins(), available, outer.center());
+        asked_ = wanted;
+        given_ = p.size;
+        apply(window_, p, false);
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection changes_;
+    QRect available_;  // the area as last known
+    QSize asked_;      // the window's size before it was fitted
+    QSize given_;      // the size it was fitted to
+};
+
 // Shows the window where `place` puts it for a frame guessed now, and again
-// for its real frame once it has one.
+// for its real frame once it has one; then keeps it inside its screen's
+// available area while it shows.
 void show_placed(QWidget& window, QMargins guess, std::function<Placement(QMargins)> place) {
     apply(window, place(guess), true);
     window.show();
-    if (window.windowHandle()) new PlaceWhenFramed(window, std::move(place));
-}
-
-QRect available_of(const QScreen* screen) {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!window.windowHandle()) return;
+    new PlaceWhenFramed(window, std::move(place));
+    new KeepInside(window);
 }
 
 }  // namespace
